The settings dialog tests only partly check what the dialog shows of stored settings. After a successful save, they compare the reloaded user name and password but not the driver, the server or file, or the catalog. A stored SQLite connection string is meant to appear as the SQLite entry with its file, even beside another driver, and this should be tested directly. Please cover it both in the dialog's logic and in the window, where testing that entry unchanged must keep the same system database. Otherwise an administrator could be shown a server the program does not use.

After a successful save, the `TestAndSave` loop calls `settings.Load()` and compares one pair of values: the reloaded `PassWord` and `UserID` against what was typed. The next two checks look at the scrambling in the file and, for SQLite, at the string `ConnectionSettings::connectionString()` returns. `Load()` also fills `Provider`, `DataSource` and `InitialCatalog`, and this block ignores all three. If `Load()` returned an empty driver or the wrong server, these lines would still accept the result.

The gap matters most for SQLite. The declaration of `Load()` promises that a stored SQLite string shows as the SQLite entry with its file, because that string is what the program uses. The fields therefore do not always come back as they were typed: a string naming a SQLite file takes the place of the stored driver and server. That is a deliberate translation, so it deserves its own expectation.

Suppose the typed fields are driver `{SQL Server}`, server `db01`, user `sa`, password `pw` and the string `Driver=SQLite3;Database=@/system.db`, where `@` is the settings folder. The present comparison sees `pw|sa` on both sides and passes, even if the reloaded entry still says `{SQL Server}` and `db01`. With the wider comparison the expected text is `SQLite3|`, then the folder's `/system.db`, then `|sa|pw`, so an untranslated entry fails and the message shows all four values. A server typed as ` db01 ` needs care too: INI values are trimmed on reading, so the expectation has to be `db01` without blanks, while the scrambled user name keeps its blanks as typed.

I put the driver, server, user and password into one text through a small helper, `entryOf`, because the round trip and the direct test of `Load()` need the same comparison. Four separate expectations in each place would also work, but they would repeat themselves and a failure would show one value at a time. The catalog stays out of the helper. For SQLite it has no meaning, and the declaration does not say what `Load()` does with a catalog left beside a SQLite string, so I only compare it when the saved settings are not SQLite.

The round trip alone is not enough, because it only sees files that the dialog wrote itself. An `odbc.ini` can also be edited by hand, so I write the section directly and call `Load()` on it. The rows cover a stored driver without a string, a SQLite string beside `{SQL Server}`, the SQLite entry without a string, and a PostgreSQL string beside `{SQL Server}`. The last row is the counterpart that keeps the rule narrow: a non-SQLite string must leave `{SQL Server}` and `db01` in place. A rule that let any connection string override the boxes would pass the SQLite row and fail this one.

The window needs its own test because correct fields from `Load()` do not prove that the driver box selects the right entry. I store `{SQL Server}`, `db01` and a SQLite string, construct the dialog, and expect the driver box and `txtDataSource` to show `SQLite3` and the file. Then I press the test button without touching anything. One success message and an unchanged result from `connectionString()` show that opening and confirming the dialog does not move the program to another database.

That test leaves `openConnection` at its default, so it really opens the SQLite file. The file therefore has to exist first, and an empty one is created in the temporary folder. The tests that only call `Load()` need no such file, since loading settings should not depend on whether the database can be opened.

I leave two things unasserted. What `Load()` returns for a missing file is not stated in its declaration, so a possible default driver still has to be checked before a test fixes it. The connection string box is probably filled from the stored string as well, but the driver and the file already pin the behaviour that matters here.

@@ -185,6 +185,11 @@
 
 const QString S = "{SQL Server}";
 
+// Driver, server or file, user and password in one text: a failure shows them all.
+QString entryOf(const OdbcIniFields& f) {
+  return f.Provider + '|' + f.DataSource + '|' + f.UserID + '|' + f.PassWord;
+}
+
 struct Scripted {
   std::shared_ptr<ScriptedInteraction> ui = std::make_shared<ScriptedInteraction>();
   ScopedInteraction scope{ui};
@@ -250,9 +255,36 @@
     EXPECT_EQ(QFileInfo(folder.ini()).isFile(), saved) << what;
     if (!saved) continue;
     const OdbcIniFields back = settings.Load();
-    EXPECT_EQ(back.PassWord + '|' + back.UserID, f.PassWord + '|' + f.UserID) << what;  // as typed
+    OdbcIniFields expected = f;  // user and password as typed
+    expected.Provider = sqlite ? SqliteProvider : f.Provider;
+    expected.DataSource = sqlite ? here("@/system.db") : f.DataSource.trimmed();
+    EXPECT_EQ(entryOf(back), entryOf(expected)) << what;
+    EXPECT_TRUE(sqlite || back.InitialCatalog == f.InitialCatalog) << what;
     EXPECT_FALSE(readFile(folder.ini()).contains("User ID=" + f.UserID.toUtf8() + "\r")) << what;  // scrambled
     EXPECT_TRUE(!sqlite || ConnectionSettings::connectionString() == settings.WorkingString()) << what;
+  }
+}
+
+// A stored SQLite string goes before the driver and server stored beside it;
+// any other string leaves them as they are.
+TEST(SettingsDialogLogic, LoadShowsASqliteStringAsTheSqliteEntry) {
+  const QByteArray login =
+      "User ID=" + ScrambleText("sa", kKey).toUtf8() + "\nPassWord=" + ScrambleText("pw", kKey).toUtf8() + "\n";
+  const struct {
+    QByteArray ini;  // the lines of the ODBC section
+    QString entry;
+  } rows[] = {
+      {"Provider={PostgreSQL Unicode}\nData Source=  pg01  \n" + login, "{PostgreSQL Unicode}|pg01|sa|pw"},
+      {"Provider={SQL Server}\nData Source=db01\n" + login + "ConnectionString=Driver=SQLite3;Database=/d/s.db\n",
+       "SQLite3|/d/s.db|sa|pw"},
+      {"Provider=SQLite3\nData Source=/d/s.db\n", "SQLite3|/d/s.db||"},
+      {"Provider={SQL Server}\nData Source=db01\n" + login + "ConnectionString=Driver={PostgreSQL Unicode};Server=pg01;\n",
+       "{SQL Server}|db01|sa|pw"},
+  };
+  for (const auto& row : rows) {
+    SettingsFolder folder;
+    folder.writeFile(folder.ini(), "[ODBC]\n" + row.ini);
+    EXPECT_EQ(entryOf(SysOdbcIniSettings(folder.ini()).Load()), row.entry) << row.ini.constData();
   }
 }
 
@@ -292,6 +324,26 @@
   EXPECT_EQ(s.ui->prompts().size(), 1);
 }
 
+// A SQLite string stored beside another driver opens as the SQLite entry, and
+// testing it as it stands keeps that file as the system database.
+TEST(SettingsDialogWindow, StoredSqliteStringOpensAsTheSqliteEntry) {
+  uiTestApp();
+  SettingsFolder folder;
+  Scripted s;
+  const QString file = folder.dir.path() + "/system.db";
+  const QString stored = "Driver=SQLite3;Database=" + file;
+  folder.writeFile(file, "");
+  WriteIniString("ODBC", "Provider", S, folder.ini());
+  WriteIniString("ODBC", "Data Source", "db01", folder.ini());
+  WriteIniString("ODBC", "ConnectionString", stored, folder.ini());
+  frmSysOdbcIni dialog;
+  EXPECT_EQ(dialog.findChild<QComboBox*>("cboProvider")->currentText(), SqliteProvider);
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("txtDataSource")->text(), file);
+  dialog.findChild<QPushButton*>("cmdTest")->click();
+  EXPECT_EQ(s.ui->prompts(), QStringList{kOk});
+  EXPECT_EQ(ConnectionSettings::connectionString(), stored);
+}
+
 // Each driver keeps its own boxes: a SQLite file never becomes a server name,
 // and what was typed for a driver is there again when it is chosen again.
 TEST(SettingsDialogWindow, SwitchingDriversKeepsEachDriversFieldsApart) {
